The projectile code writes the same logic down more than once. Ballistic and Homing projectiles each carry their own copy of the lines that change the position and count the distance flown. The tick queues an entity for destruction in three separate branches, two of which must also remember to clear `active`. A future kind or end condition could easily miss one of these steps. We want movement and the queuing of spent projectiles each expressed once, with the per-projectile rules readable apart from the world walk. Flight, ageing and the tick of destruction must stay exactly as they are.

The movement rule exists twice today. `StepBallistic` and `StepHoming` both compute `step` as `dt * p.velocity`, add it to `t.position` and add its length to `p.distanceTravelled`. The two copies agree at the moment, but nothing keeps them in agreement. The distance matters because the tick compares it with `p.maxDistance`, so a kind that moved without counting would fly past its range until its lifetime ran out.

The second repetition is in the tick's callback. There, `spent.push_back(id)` appears in three branches: the projectile that arrives inactive, the one whose lifetime or range is used up, and the Instant one. The last two also set `p.active = false` right before queuing the id. So the fact that a projectile is finished is recorded twice, once in the component and once in the list, and each branch has to do both. A new end condition that only cleared `active` would still be destroyed, but one tick late, through the first branch.

For movement, I put the three shared statements in one helper, `Advance`, and call it from the same point in both step functions. The position of the call matters. In `StepBallistic` it has to come after gravity and drag have changed the velocity, and in `StepHoming` after the steering. I considered a single call after the `switch` instead, but then a projectile with an unknown `kind` would start to move, whereas the `default` case leaves it in place and the header promises that other values only age.

For the end of life, I let `active` be the only signal. The ageing, the expiry test and the `switch` move together into `StepProjectile`, which clears `active` when the projectile is spent and knows nothing about the list. The callback then has two lines: step the projectile if it is active, and queue its id if it is not active afterwards. The second line has to test the flag again and must not be an `else`, because a projectile spent during this very tick has to be queued now and not in the next one.

A `bool` return value from `StepProjectile` would also work, but it would repeat what `active` already says and bring back two facts to keep in step. Another option is to fold the Instant kind into the expiry condition so that only one place clears the flag. I prefer to leave it in the `switch`, since that is where a reader looks for what each kind does, and with the queuing gone its case is a single assignment.

Two examples show that the results hold. Take an Instant projectile with `age` 0, `lifetime` 5 and a step of 0.02 seconds. Under the present lines its age becomes 0.02, the expiry test fails, the Instant case clears `active` and its id goes into `spent` once. Under the new lines `StepProjectile` raises the age to 0.02 and clears `active`, and the callback then queues the id once. If the same projectile arrives with `active` already false, it is queued without ageing in both versions, because the callback skips `StepProjectile` for it.

For movement, take a Ballistic projectile at the origin with velocity (10, 0, 0), zero gravity, no drag and a step of 0.5 seconds. Both versions move it to (5, 0, 0) and add 5 to `distanceTravelled`. The range test still runs before the movement. With a `maxDistance` of 1000, a projectile at 999 metres that flies 2 more ends the tick at 1001 and is still active; it is spent in the next tick without moving again. That is today's behaviour, so I keep the order of ageing, expiry test and movement.

The order of ids in `spent` is also unchanged, since each visited entity still adds its id at most once and does so during its own visit. Destruction still happens after the walk, which `World::Each` requires because the callback must not destroy anything in the archetype being visited. The benchmark runs this system against a plain version, so call overhead is worth a thought. Both helpers are small and have internal linkage, so the compiler probably inlines them, though that remains to be checked with an optimised build.

No public name or signature changes, so `MakeProjectileSystem` serves its callers as before. Tests should pin down the behaviour at the seams: an Instant projectile is gone after one tick, a projectile with `active` cleared by game code is destroyed without moving, and one that crosses its range survives until the following tick. It is also worth asserting that Ballistic and Homing projectiles count the same distance for the same velocity, and that an unknown `kind` ages but keeps its position.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Moves the projectile by its velocity and counts the metres flown toward its range.
+void Advance(Projectile& p, Transform& t, float dt) {
+    const glm::vec3 step = dt * p.velocity;
+    t.position += step;
+    p.distanceTravelled += glm::length(step);
+}
+
 void StepBallistic(Projectile& p, Transform& t, float dt) {
     p.velocity.y += dt * p.gravity;
     if (p.drag > 0.0f) p.velocity *= 1.0f - dt * p.drag;
-    const glm::vec3 step = dt * p.velocity;
-    t.position += step;
-    p.distanceTravelled += glm::length(step);
+    Advance(p, t, dt);
     const float speed = glm::length(p.velocity);
     // Slower than this the direction of travel is noise; the projectile keeps its facing.
     // NOTE: quatLookAtLH raises the side axis' squared length to 0.00001 before normalising,
@@ -41,9 +46,23 @@
             }
         }
     }
-    const glm::vec3 step = dt * p.velocity;
-    t.position += step;
-    p.distanceTravelled += glm::length(step);
+    Advance(p, t, dt);
+}
+
+// One tick of an active projectile: ages it, then either clears `active` because it is spent
+// or moves it as its kind does. The caller destroys what is no longer active.
+void StepProjectile(core::World& world, Projectile& p, Transform& t, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime || p.distanceTravelled >= p.maxDistance) {
+        p.active = false;
+        return;
+    }
+    switch (static_cast<ProjectileKind>(p.kind)) {
+    case ProjectileKind::Ballistic: StepBallistic(p, t, dt); break;
+    case ProjectileKind::Instant: p.active = false; break;
+    case ProjectileKind::Homing: StepHoming(world, p, t, dt); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -59,25 +78,9 @@
         const auto dt = static_cast<float>(fixedStep);
         spent.clear();
         world.Each<Transform, Projectile>([&](EntityID id, Transform& t, Projectile& p) {
-            if (!p.active) {
-                spent.push_back(id);
-                return;
-            }
-            p.age += dt;
-            if (p.age >= p.lifetime || p.distanceTravelled >= p.maxDistance) {
-                p.active = false;
-                spent.push_back(id);
-                return;
-            }
-            switch (static_cast<ProjectileKind>(p.kind)) {
-            case ProjectileKind::Ballistic: StepBallistic(p, t, dt); break;
-            case ProjectileKind::Instant:
-                p.active = false;
-                spent.push_back(id);
-                break;
-            case ProjectileKind::Homing: StepHoming(world, p, t, dt); break;
-            default: break;
-            }
+            if (p.active) StepProjectile(world, p, t, dt);
+            // Tested again: the step may just have spent it.
+            if (!p.active) spent.push_back(id);
         });
         for (EntityID id : spent) world.DestroyEntity(id);
     };
